ViewSpreadData runs the whole rendering of a row inside its own nested loop. Row batching, prefetching, the 16-bit column check, the yield, the column plans, the choice between a named and the default rule, and failure reporting all share its local variables. This makes it hard to change how a cell is handled without touching cancelling or progress. Separate the rendering of one row from the loop that walks the rows, so that the loop only reports failures, honours a cancel request and moves to the next record. Rendered output, log records, progress calls and cancel behaviour must stay as they are.

The row loop in ViewSpreadData currently does two jobs at once. The outer job walks the rows: it checks the cancel request, truncates the grid if one is pending, and advances the result. The inner job renders one row: it opens a RowBatch, prefetches the next row, places the cursor, checks the column counter, counts the cell, yields, finds the column plan, enters the pass, picks a rule, runs it and looks for a failure.

The two jobs are tied together by locals that live outside both loops: plans, rawHeader, progress and the static noHeader. To see what a change to the cell handling affects, a reader has to follow all of them through about fifty lines. Nothing here computes a wrong result; the need is structural. This loop holds the core of the rendering pass, and every change to yielding, plan lookup or failure reporting lands in the same block.

The least natural of these locals is rawHeader. It is a pointer reassigned on every cell, and it exists for the column overflow branch, which needs the header of the last cell entered. The fallback to noHeader covers a null pointer, but that cannot happen there. A column above kMaxCounter is only reached after the previous column of the same row has been entered, and entering it set the pointer. So the header can be read directly from the plan of column - 1.

I move the inner job into a small class, RowRenderer, with one operation, RenderRow. It owns exactly the state that outlasts a row: the plans by column and the count of cells entered. The grid, the result, the pass and the context remain with ViewSpreadData and are held by reference. A free function would need the plans and the counter as in-out parameters, which would keep the same coupling under another name.

I considered moving the row walk into the class as well, together with cancelling, the progress maximum and the row limit. I leave those in ViewSpreadData because they concern the pass as a whole and already read in a straight line. Moving them would only relocate a long function, whereas the split between a row and the walk over rows is where the responsibilities really differ.

RenderRow returns an optional RowFailure holding the error and the header it belongs to. Both failures inside a row, the column overflow and a failing rule, leave through that one value, and ViewSpreadData calls ReportFailure once for them. The header is copied into the failure, so it does not depend on how long the plan lives. The copy happens only on failure, so the normal path constructs just an empty optional per row.

The rule choice can also be settled earlier. Today a plan stores a null rule when FindColumnRule finds none, and each cell then branches between plan.rule and DefaultColumnRule. PlanOf can store DefaultColumnRule itself in that case, so the plan always holds something callable. For a header that no rule names, the present code calls DefaultColumnRule through the else branch and the new code calls it through plan.rule; the function and its argument are the same.

The order of steps within a cell needs care. The cursor moves first, then the count goes up, then the yield runs, and only after that is a missing plan made from the header. The yield lets the caller run its event loop, so I keep plan creation after it instead of building all plans up front. enterCell preserves that sequence and ends with the call to Enter, before the rule runs.

Take a grid of two rows and three columns with no failure and no cancel request. The present code calls yield with 1 to 6 and finishes with progressValue(6). With the new code m_cellsDone runs through the same six values, because one RowRenderer serves both rows, and CellsDone() supplies the final 6. Creating a renderer for each row would restart the count at 1 on the second row and rebuild the plans, which is why it is constructed before the loop.

If the cancel request is set during the first row of that grid, both versions finish the row, call RowCount(1), clear the flag and end with progressValue(3). One detail differs: the RowBatch now closes when RenderRow returns, just before the cancel check, where today it closes at the end of the outer iteration. The cells' shown texts are then already up to date when the grid is truncated, so the remaining row should show the same texts.

Now suppose the rule of row 2, column 2 fails. Today the branch reports the pass's failure under that column's raw header and returns nullopt without reaching the final progress call or Finish. In the new code RenderRow returns the same error with the same header, and ViewSpreadData reports it and returns nullopt from the same point. The log call now comes after the batch has closed, which does not affect the record's content.

For the column limit, kMaxCounter is the top of a signed 16-bit counter, presumably 32767. A grid with one column more renders that many cells of its first row and then fails at column 32768 with "Overflow: column 32768" under the header of column 32767. The new code gives the same text and reads that header from m_plans[column - 1]. With no rows at all the loop body never runs, CellsDone() is 0 and the final progressValue call is skipped, as it is today.

Lifetimes need one check. The key in a plan points into the plan's own header, and the pass is handed a reference to that header in Enter. The plans therefore stay in separately allocated objects, so growing the vector does not move them. The renderer is declared after the pass, as the plans vector is now, so the order of destruction between the two does not change.

ViewSpreadData keeps its signature, so the view fill, the benchmark and the fuzz test that call it are unaffected. Existing rendering tests should hold without changes. The cases most worth pinning down are the yield count running on across rows, a cancel in the first row leaving one row, a rule failure logged under its own column's header, and a column without a named rule still getting the default one. I also include the optional and string headers directly, since the new class uses both types.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -133,7 +135,7 @@
 struct ColumnPlan {
     std::string rawHeader;   // kept for the failure report
     std::string_view key;    // into rawHeader
-    ColumnRuleFn rule;       // nullptr: the default rule
+    ColumnRuleFn rule;       // the default rule when no rule names the key
 };
 
 // Made in place: the key points into the plan's own header text, so a plan never moves.
@@ -142,7 +144,8 @@
     auto plan = std::make_unique<ColumnPlan>();
     plan->rawHeader = grid.ReadCell(column, 0);
     plan->key = RuleKey(plan->rawHeader);
-    plan->rule = FindColumnRule(plan->key);
+    const ColumnRuleFn named = FindColumnRule(plan->key);
+    plan->rule = named ? named : &DefaultColumnRule;
     return plan;
 }
 
@@ -163,6 +166,80 @@
 {
     logService().WriteLog(error, "ViewSpreadData[" + rawHeader + "]", false, false);
 }
+
+// What stopped a row before its last column, and the header the failure is logged under.
+struct RowFailure {
+    ErrorRecord error;
+    std::string rawHeader;
+};
+
+// Renders one row at a time, each cell by its column's rule. It keeps what outlasts a row: the
+// column plans, each made when its column is first entered, and the count of cells entered. One
+// renderer serves the whole pass.
+class RowRenderer {
+public:
+    RowRenderer(GridModel& grid, const db::ResultSet& data, RenderPass& pass, const RenderContext& context)
+        : m_grid(grid), m_data(data), m_pass(pass), m_context(context), m_plans(1)
+    {
+    }
+    RowRenderer(const RowRenderer&) = delete;
+    RowRenderer& operator=(const RowRenderer&) = delete;
+
+    // The result is expected to stand on the row's record. Gives the failure that stopped the row,
+    // or nothing when all its cells are done.
+    std::optional<RowFailure> RenderRow(int row)
+    {
+        RowBatch batch(m_grid);
+        prefetchAfter(row);
+        m_grid.CursorRow(row);
+        m_grid.CursorColumn(0);
+        for (int column = 1; column <= m_grid.ColumnCount(); ++column) {
+            // The column counter is 16-bit: a wider grid fails under the last header it reached.
+            if (column > kMaxCounter)
+                return RowFailure{{kErrOverflow, "Overflow: column " + std::to_string(column)},
+                                  m_plans[column - 1]->rawHeader};
+            const ColumnPlan& plan = enterCell(column, row);
+            plan.rule(m_pass);
+            if (m_pass.failure())
+                return RowFailure{*m_pass.failure(), plan.rawHeader};
+        }
+        return std::nullopt;
+    }
+
+    long CellsDone() const { return m_cellsDone; }
+
+private:
+    // The next row's cells and record, read while this row's rules run.
+    void prefetchAfter(int row) const
+    {
+        m_grid.PrefetchRow(row + 1);
+        if (const int next = m_data.Position() + 1; next < m_data.RecordCount()) {
+            const std::vector<db::Value>& record = m_data.Rows()[static_cast<std::size_t>(next)];
+            PrefetchRange(record.data(), record.size());
+        }
+    }
+
+    // Puts the cursor on the cell, gives the caller its turn and readies the pass for the rule.
+    const ColumnPlan& enterCell(int column, int row)
+    {
+        m_grid.CursorColumn(column);
+        ++m_cellsDone;
+        if (m_context.yield)
+            m_context.yield(m_cellsDone);
+        if (column >= static_cast<int>(m_plans.size()))
+            m_plans.push_back(PlanOf(m_grid, column));
+        const ColumnPlan& plan = *m_plans[column];
+        m_pass.Enter(column, row, plan.key, plan.rawHeader);
+        return plan;
+    }
+
+    GridModel& m_grid;
+    const db::ResultSet& m_data;
+    RenderPass& m_pass;
+    const RenderContext& m_context;
+    std::vector<std::unique_ptr<ColumnPlan>> m_plans;   // by column; 0 unused
+    long m_cellsDone = 0;
+};
 
 void Finish(GridModel& grid, bool keepHidden, const RenderContext& context)
 {
@@ -206,7 +283,6 @@
     ResetWidths(grid);
 
     const int rowCount = grid.RowCount();
-    long progress = 0;
     if (data.RecordCount() > 0) {
         data.MoveFirst();
         if (context.progressMax)
@@ -220,41 +296,11 @@
         return std::nullopt;
     }
 
-    std::vector<std::unique_ptr<ColumnPlan>> plans(1);   // by column; 0 unused
-    const std::string* rawHeader = nullptr;
-    static const std::string noHeader;
+    RowRenderer renderer(grid, data, pass, context);
     for (int row = 1; row <= rowCount; ++row) {
-        RowBatch batch(grid);
-        // The next row's cells and record, read while this row's rules run.
-        grid.PrefetchRow(row + 1);
-        if (const int next = data.Position() + 1; next < data.RecordCount())
-            PrefetchRange(data.Rows()[static_cast<std::size_t>(next)].data(), data.Rows()[static_cast<std::size_t>(next)].size());
-        grid.CursorRow(row);
-        grid.CursorColumn(0);
-        for (int column = 1; column <= grid.ColumnCount(); ++column) {
-            if (column > kMaxCounter) {
-                ReportFailure({kErrOverflow, "Overflow: column " + std::to_string(column)},
-                              rawHeader ? *rawHeader : noHeader);
-                return std::nullopt;
-            }
-            grid.CursorColumn(column);
-            ++progress;
-            if (context.yield)
-                context.yield(progress);
-
-            if (column >= static_cast<int>(plans.size()))
-                plans.push_back(PlanOf(grid, column));
-            const ColumnPlan& plan = *plans[column];
-            rawHeader = &plan.rawHeader;
-            pass.Enter(column, row, plan.key, plan.rawHeader);
-            if (plan.rule)
-                plan.rule(pass);
-            else
-                DefaultColumnRule(pass);
-            if (pass.failure()) {
-                ReportFailure(*pass.failure(), plan.rawHeader);
-                return std::nullopt;
-            }
+        if (const std::optional<RowFailure> failure = renderer.RenderRow(row)) {
+            ReportFailure(failure->error, failure->rawHeader);
+            return std::nullopt;
         }
         if (context.cancel && *context.cancel) {
             grid.RowCount(row);
@@ -264,8 +310,8 @@
         data.MoveNext();
     }
 
-    if (progress > 0 && context.progressValue)
-        context.progressValue(progress);
+    if (renderer.CellsDone() > 0 && context.progressValue)
+        context.progressValue(renderer.CellsDone());
     Finish(grid, keepHidden, context);
     return std::nullopt;
 }
